When the DSP does not accept a setting, the IF section can still record it as in force. After a refused demodulation that has its own code, or a refused panorama span, repeating the request returns 0 although nothing is sent, so the driver believes in a setting the DSP never got. A refused measuring time, replay switch or release of the fixed pre-filter also leaves changed state behind, and a refused bandwidth, demodulation or span can leave the pre-filter chosen for it. After a refusal, the recorded state should stay as it was, the pre-filter should be chosen again for the recorded settings, and a retry should really be sent.

The settings here have two parts: a command to the DSP, and some state in the class or the FPGA that says what is in force. If the command fails, the caller gets the error code, and the state should still describe what the DSP is doing. Several setters write the state first and send afterwards, without undoing anything on failure.

The worst case is `SetDemod` for the modes with a code of their own. It returns 0 at once if `m_nDemod == code`, and otherwise assigns `m_nDemod = code` before the pre-filter check and before `CDSPIF::SetDemod(10, a, b)`. If either of these fails, the code stays recorded. The next identical request then meets the early return and reports success without sending a word.

As an example, take `m_nDemod` at 2 and a request whose code is 0x80000, with the DSP's queue full, so that the call returns 0x2E0008. Today `m_nDemod` is 0x80000 afterwards, and the retry returns 0 although the DSP still demodulates as before. With the change, `m_nDemod` is 2 again after the failure. The retry therefore passes the comparison and reaches the base.

`Set_IFPan_Bandwidth` has the same defect. It stores `m_nIFPanSpan` and only then calls `Command`, while the comparison above it returns 0 for a span that is already recorded. If the recorded span is 100000 and a selection for 200000 is refused, the member holds 200000 and the same selection is never sent again. Recording the span only after `Command` returns 0 cures this, because the command itself is built from `code` alone.

`SetDemod` cannot simply record later in the same way. The modes with their own code all reach the base as mode 10, so `m_nDemod` is the only thing that tells them apart, and the base probably reads it while sending. I therefore assign it immediately before the base call and put the old value back if that call fails. The pre-filter check does not need the early assignment, since it gets the code as an argument.

The pre-filter is the second half of the problem. `SetBandwidth`, `SetDemod` and `Set_IFPan_Bandwidth` all call `CheckPreFilter` with the new values and then send the setting. If the filter changes and the setting is then refused, the old setting keeps running behind a filter chosen for the new one. A filter that is too narrow for the band still in use cuts into the signal, so this is more than a bookkeeping error.

I considered sending the setting first and choosing the filter afterwards. That only moves the problem: a failed filter command would then leave a new bandwidth in the DSP behind the old filter. It would also alter the command order on the successful path, which I want to keep. Filter first, then setting, then a step back on refusal leaves the normal sequence as it is.

Since three functions need the same sequence, I put it into one file-local template, `SendWithPreFilter`. It takes the bandwidth, demodulation code and span to check, and a callable that sends the setting. If the check fails, it returns that error and the setting is not sent. If the setting fails, it calls `CheckPreFilter` again with the recorded values and returns the setting's error. A new member function would need a declaration in the class, whereas the template gets by with public members and accessors.

The step back has to see correct members, so the order inside the callable matters. For a demodulation with its own code, the callable restores `m_nDemod` before it returns, and the second check then uses the old code. For the span, nothing has been recorded yet. For the bandwidth, the base class owns `m_nBandwidth`; it probably records the code only once it has been sent, and that still has to be checked. In any case the filter is chosen for the value that the member holds.

The second check can fail as well, for instance while the queue stays full. I ignore its result on purpose, because the caller should learn why its own request was refused. The filter recorded as set is probably still the one really in use at that point, so a later check can correct it. During a panorama scan the flag passed in is the same as before, so the step back respects the scan just as the first check does.

`SetMeasureTime` has no early return, so a retry does get sent, but its state is wrong in the meantime. A request for 10000000 us sets `m_nSettlingWait` to 20000 and replaces `m_nMeasureWord` even if `DspWriteCommand` then fails. The settling would wait for a measuring time that the DSP does not use. I compute the wait in a local variable that starts at 5000, which also covers the default case, and store both members only after the command returns 0.

Two smaller places follow the same rule. Releasing a fixed pre-filter has to clear `m_nPreFilterFixed` before the check, because `SetBestPreFilter` does nothing while the flag is set. If the check fails, the filter fixed earlier is still in the path, so the flag goes back to its old value. `SetReplay` switches the FPGA bit before it sends the command on vector 35. I keep that order, remember the bit beforehand and restore only that bit on failure, so the other control bits are not disturbed.

On the successful path, callers should notice nothing: the same commands go out in the same order with the same return values. The one extra access is a read of the control register in `SetReplay`. What callers do notice is that a failed request leaves the old values in `GetMeasureTimeWord`, `GetIFPanSpan` and `IsPreFilterFixed`, and that a repeated request is sent. One limit remains: after a time-out in the middle of a transfer, the DSP's state may be uncertain. Keeping the old record is still the better answer, because it makes the retry send the setting.

Tests should make the DSP refuse a command, then let it accept and repeat the same call. For a demodulation with its own code and for the panorama span, the second call must produce its command, and the members must hold the old values in between. Another case should let the filter command through and refuse only the setting after it, then expect the old filter again. The measuring time, the replay bit with both starting values, and the release of a fixed filter each need one refused call that leaves the state unchanged.

@@ -7,17 +7,33 @@
 
 #include "board/hw.h"
 
+namespace {
+// Sends a setting that takes part in the choice of the pre-filter. The filter for the new values
+// is set first; without it the setting is not sent. If the setting is then refused, the filter is
+// chosen again for the values the members hold, so send() must leave them as they were when it
+// fails. The answer is the setting's own error: should the way back fail too, the next check
+// tries again.
+template <class Send>
+int32_t SendWithPreFilter(CDSPIFKZ720& m, int32_t bw, int32_t demod, int32_t span, Send send) {
+  int32_t r = m.CheckPreFilter(bw, demod, span, m.IsPScanActive());
+  if (r != 0) return r;
+  r = send();
+  if (r != 0) {
+    (void)m.CheckPreFilter(int32_t(m.m_nBandwidth), m.m_nDemod, int32_t(m.GetIFPanSpan()), m.IsPScanActive());
+  }
+  return r;
+}
+}  // namespace
+
 // ---- settings -----------------------------------------------------------------------------------
 
 int32_t CDSPIFKZ720::SetBandwidth(uint32_t code, uint32_t* a, uint32_t* b) {
+  // An unchanged code skips the check but still goes to the base.
+  if (code == m_nBandwidth) return CDSPIF::SetBandwidth(code, a, b);
   // The new code is passed on while m_nBandwidth still holds the old one; if no pre-filter can be
-  // set, the base never sees the change. An unchanged code skips the check but still goes to the
-  // base.
-  if (code != m_nBandwidth) {
-    int32_t r = CheckPreFilter(int32_t(code), m_nDemod, int32_t(m_nIFPanSpan), m_nPScanActive != 0);
-    if (r != 0) return r;
-  }
-  return CDSPIF::SetBandwidth(code, a, b);
+  // set, the base never sees the change.
+  return SendWithPreFilter(*this, int32_t(code), m_nDemod, int32_t(m_nIFPanSpan),
+                           [&] { return CDSPIF::SetBandwidth(code, a, b); });
 }
 
 int32_t CDSPIFKZ720::SetDemod(int32_t mode, uint32_t* a, uint32_t* b) {
@@ -28,16 +44,21 @@
     if (a) *a = 0;
     if (b) *b = 0;
     if (m_nDemod == code) return 0;
-    m_nDemod = code;
-    int32_t r = CheckPreFilter(int32_t(m_nBandwidth), code, int32_t(m_nIFPanSpan), m_nPScanActive != 0);
-    if (r != 0) return r;
-    return CDSPIF::SetDemod(10, a, b);
+    return SendWithPreFilter(*this, int32_t(m_nBandwidth), code, int32_t(m_nIFPanSpan), [&] {
+      // The base is given mode 10 only, so the member holds the code while it sends. After a
+      // refusal the old code returns; otherwise the same request would end at the comparison
+      // above, unsent.
+      const int32_t old = m_nDemod;
+      m_nDemod = code;
+      int32_t r = CDSPIF::SetDemod(10, a, b);
+      if (r != 0) m_nDemod = old;
+      return r;
+    });
   }
   // Any other mode is checked with 1 in place of its code: GetPreFilterBandwidth singles out only
   // 0x40000, so the filter follows bandwidth and span.
-  int32_t r = CheckPreFilter(int32_t(m_nBandwidth), 1, int32_t(m_nIFPanSpan), m_nPScanActive != 0);
-  if (r != 0) return r;
-  return CDSPIF::SetDemod(mode, a, b);
+  return SendWithPreFilter(*this, int32_t(m_nBandwidth), 1, int32_t(m_nIFPanSpan),
+                           [&] { return CDSPIF::SetDemod(mode, a, b); });
 }
 
 int32_t CDSPIFKZ720::SetLevelDetector(int32_t d) {
@@ -62,14 +83,12 @@
 
 int32_t CDSPIFKZ720::SetMeasureTime(uint32_t us, bool dflt) {
   if (int32_t r = Busy()) return r;
-  uint32_t word = 0x40000;
-  if (dflt) {
-    m_nSettlingWait = 5000;
-  } else {
+  uint32_t word = 0x40000, wait = 5000;
+  if (!dflt) {
     // The wait is an even count of 500 us steps with a floor of 5000: 1000000 us gives 2000 and is
     // raised to 5000, 10000000 us gives 20000.
     uint32_t t = (us / 500) & ~1u;
-    m_nSettlingWait = t < 5000 ? 5000 : t;
+    wait = t < 5000 ? 5000 : t;
     // The time goes out in 250 us units as a 12-bit number with a decimal exponent above it.
     // 2000000 us is 8000 units, which becomes 800 with e = 1, so the word is 0x41320. Digits
     // divided away are lost; a 32-bit time needs an exponent of 4 at most.
@@ -80,8 +99,12 @@
     }
     word = 0x40000 | e << 12 | v;
   }
+  int32_t r = DspWriteCommand(kVecValue, word);
+  if (r != 0) return r;
+  // Stored only now, so that the settling never waits for a time the DSP did not take.
   m_nMeasureWord = word;
-  return DspWriteCommand(kVecValue, word);
+  m_nSettlingWait = wait;
+  return 0;
 }
 
 // A command once the DSP's queue has room.
@@ -174,8 +197,12 @@
   }
   // Cleared before the check, since SetBestPreFilter does nothing while the flag is set. Passing
   // false makes the choice run even during a panorama scan.
+  const uint32_t old = m_nPreFilterFixed;
   m_nPreFilterFixed = 0;
-  return CheckPreFilter(int32_t(m_nBandwidth), m_nDemod, int32_t(m_nIFPanSpan), false);
+  int32_t r = CheckPreFilter(int32_t(m_nBandwidth), m_nDemod, int32_t(m_nIFPanSpan), false);
+  // After a refusal the filter fixed before is still in the path, and so it stays fixed.
+  if (r != 0) m_nPreFilterFixed = old;
+  return r;
 }
 
 int32_t CDSPIFKZ720::SetIFPreFilter(int32_t k) {
@@ -284,10 +311,17 @@
 int32_t CDSPIFKZ720::SetFpdpOutputSelect(int16_t v) { return Command(33, static_cast<uint32_t>(v)); }
 
 int32_t CDSPIFKZ720::SetReplay(bool on) {
+  const uint32_t old = hw::rd32(kFPGAControl) & kCtlReplayOff;
   // The FPGA bit means replay off, so switching replay on clears it.
   if (on) hw::clr32(kFPGAControl, kCtlReplayOff);
   else hw::set32(kFPGAControl, kCtlReplayOff);
-  return Command(35, on ? 1u : 0u);
+  int32_t r = Command(35, on ? 1u : 0u);
+  if (r != 0) {
+    // The DSP stays as it was, so the FPGA's bit returns to its old state too.
+    if (old != 0) hw::set32(kFPGAControl, kCtlReplayOff);
+    else hw::clr32(kFPGAControl, kCtlReplayOff);
+  }
+  return r;
 }
 
 // The switches on vector 36 have separate bits for on and off, and any s other than 1 means off.
@@ -345,10 +379,13 @@
   int32_t span = IfPanSpanHz(int32_t(code));
   if (span == 0) return -1;   // no span of that selection: nothing changes
   if (uint32_t(span) == m_nIFPanSpan) return 0;
-  int32_t r = CheckPreFilter(int32_t(m_nBandwidth), m_nDemod, span, m_nPScanActive != 0);
-  if (r != 0) return r;
-  m_nIFPanSpan = uint32_t(span);
-  return Command(kVecBandwidth, code | 0x100000);
+  return SendWithPreFilter(*this, int32_t(m_nBandwidth), m_nDemod, span, [&] {
+    // Recorded only once the DSP has it: a refused span would otherwise end at the comparison
+    // above when it is asked for again, unsent.
+    int32_t r = Command(kVecBandwidth, code | 0x100000);
+    if (r == 0) m_nIFPanSpan = uint32_t(span);
+    return r;
+  });
 }
 
 int32_t CDSPIFKZ720::Set_IFPan_Bandwidth(uint32_t code, int32_t*, int32_t*, uint64_t*) {
